When lan-self.json, lan-paired.json or lan-forgotten.json holds text that can't be used, such as broken JSON or a list with one bad entry, it reads as empty. The next pairing, forget or new device id then replaces the file, and what it held is gone. One bad record can cost the user the whole list of paired devices.

Before such a file is replaced, please keep a copy of its old contents beside it, under a name that marks it as damaged. Reading must give the same results as today, and failing to make the copy must not block the save.

The three files are read leniently. paired_unlocked gives an empty list for a missing file, for broken JSON, for a value that isn't an array and for an array in which a single record is refused. forgotten_unlocked does the same when one entry isn't text, and it also gives up the entries it has already gathered. For code that only displays or checks the list, this is a reasonable choice, and I want to leave it alone.

The trouble starts when a write follows such a read. change_paired takes the result of paired_unlocked, hands it to the caller's `change` and saves what comes back. An empty list that means "nothing paired yet" and an empty list that means "I couldn't use the file" look identical at that point, so the second kind is saved over the user's data. set_forgotten starts from forgotten_unlocked in the same way. self_id_locked is blunter still: without a 32-character id it replaces the whole file with just a new id.

Take a lan-paired.json with three records, where read_paired refuses the second one. Under the present lines paired_unlocked returns an empty list, the pairing code adds the new device to it, and the file ends up with one record. The two good records disappear together with the bad one. With the new lines the saved file is the same, but lan-paired.json.damaged holds the earlier text with all three records, so a person can repair it or at least see which devices were there.

A second example is lan-forgotten.json containing `["a", 7]`, with set_forgotten called for another id. Today the 7 makes the result empty, so "a" is lost as soon as the list is saved. Afterwards the call still starts from an empty list, but the text `["a", 7]` is first copied to lan-forgotten.json.damaged.

I considered salvaging the good entries instead, by skipping the bad ones. That would change what readers get, because a list that is empty today would suddenly have members, and the comments treat the all-or-nothing reading as deliberate. Refusing to write over a damaged file is the other obvious choice, but then one bad record would stop the user from pairing anything until they fixed the JSON by hand. A copy costs little and changes neither the results nor the format of the existing files.

To make the distinction, the two list readers return an optional. None means that there is no usable list, and an empty vector means that the file really contains `[]`. The public readers, forgotten and paired_in, turn none back into an empty vector, so their types and results are unchanged for the automatic pairing code, which loops over both. Only the writers look at the difference.

None still covers a missing file as well as a damaged one, and I don't need to separate them in the readers. keep_damaged reads the raw text itself, and if there is no file, or the file is empty, it returns without doing anything. A first pairing in a fresh folder therefore creates no stray copy. The same rule means that a zero-length file doesn't wipe out an earlier copy that may still be useful. A file that can't be opened gives no text either, so no copy comes from it.

Moving the damaged file aside with a rename would be shorter, but it takes the original away before its replacement is known to be written, and it would also move anything else that sits at that path, such as a directory, which today probably makes the save fail. Copying the text leaves the original in place until the normal save replaces it. I use write_whole for the copy, since it already writes through a temporary sibling and a rename, so a half-written copy doesn't take the final name.

The result of that write is dropped on purpose. If the disk is full, the main save will most likely fail too and report its own reason where it has one. If only the copy fails, the user still asked for a device to be paired or forgotten, and that request matters more than the backup. There is one copy per file name: a later damaged version replaces an earlier one, which keeps the folder from filling up with numbered leftovers.

write_paired needs a decision of its own, because it replaces the list outright and never reads it. Its callers supply a complete list, but the text being replaced may still be the only record of the earlier devices. I have it call paired_unlocked just to learn whether the present file is usable, and keep the copy if it isn't. That is one extra small read on a rare operation. For the identity file, the natural place is self_id_locked, right after the stored id has been rejected. Turning automatic pairing on probably goes through the same function, so it should be covered too, but that is worth confirming in a test.

Locking needs no new work. In each writer the lock for the file is already held when the list is read, and keep_damaged runs inside that same scope, so no other writer in this process can replace the file between the failed read and the copy. keep_damaged takes no lock itself, which matters because these mutexes aren't recursive. In change_paired the copy is made before `change` runs, so the old text is safe whatever the callback does.

Tests should pin down a few things. A paired list with one bad record, changed through change_paired, should leave the new list in the file and the exact old text in the copy; the same goes for a forgotten list with a non-text entry and for a self file without a usable id. A missing file, an empty file and a valid `[]` should produce no copy. Finally, calling forgotten or paired_in on a damaged file should return an empty vector and create nothing, since merely reading must not write to the folder.

@@ -39,6 +39,8 @@
 constexpr const char* kSelf = "lan-self.json";
 constexpr const char* kPaired = "lan-paired.json";
 constexpr const char* kForgotten = "lan-forgotten.json";
+// Added to a file's name for the copy of contents that couldn't be used: lan-paired.json.damaged.
+constexpr const char* kDamaged = ".damaged";
 
 // One lock per LAN file name: a read-change-write of one file never interleaves
 // with another of the same file in this process.
@@ -81,12 +83,24 @@
 // Sixteen random bytes make 32 hex characters, the length self_id_locked demands of a stored id.
 std::string new_id() { return hex(random_array<16>()); }
 
+// Copies what `name` holds to a file beside it, for a writer about to replace contents that
+// couldn't be used. The caller must hold the lock of `name`.
+void keep_damaged(const fs::path& folder, const char* name) {
+  auto text = read_file(folder / name);
+  // A missing or empty file has nothing worth keeping, and an earlier copy stays as it is.
+  if (!text || text->empty()) return;
+  // The newest damaged contents replace an earlier copy. A failure is ignored: the change the user
+  // asked for matters more than the copy.
+  write_whole(folder / (std::string(name) + kDamaged), *text);
+}
+
 // The caller must hold the kSelf lock. Without a stored 32-character id, this makes a new one and
-// replaces the whole file with just that id, dropping its other keys.
+// replaces the whole file with just that id; its other keys remain only in the damaged copy.
 std::string self_id_locked(const fs::path& folder) {
   if (auto j = read_json(folder / kSelf)) {
     if (auto id = text_of(*j, "id"); id && id->size() == 32) return *id;
   }
+  keep_damaged(folder, kSelf);
   std::string id = new_id();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -104,28 +118,29 @@
   return p;
 }
 
-// The caller must hold the kForgotten lock. One entry that isn't text makes the whole list read as
-// empty, including the entries already gathered.
-std::vector<std::string> forgotten_unlocked(const fs::path& folder) {
+// The caller must hold the kForgotten lock. None means there is no usable list: the file is missing,
+// isn't a JSON array, or has an entry that isn't text, which also gives up the entries already
+// gathered. Readers take none as empty; writers call keep_damaged first.
+std::optional<std::vector<std::string>> forgotten_unlocked(const fs::path& folder) {
   auto j = read_json(folder / kForgotten);
+  if (!j || !j->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (!j || !j->is_array()) return out;
   for (const auto& e : *j) {
-    if (!e.is_string()) return {};
+    if (!e.is_string()) return std::nullopt;
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
 // The caller must hold the kPaired lock. A missing file, broken JSON and a value that isn't an
-// array all give an empty list.
-std::vector<Paired> paired_unlocked(const fs::path& folder) {
+// array all give none, with the same meaning as in forgotten_unlocked.
+std::optional<std::vector<Paired>> paired_unlocked(const fs::path& folder) {
   auto j = read_json(folder / kPaired);
+  if (!j || !j->is_array()) return std::nullopt;
   std::vector<Paired> out;
-  if (!j || !j->is_array()) return out;
   for (const auto& e : *j) {
     auto p = read_paired(e);
-    if (!p) return {};  // one bad record empties the list
+    if (!p) return std::nullopt;  // one bad record gives up the list
     out.push_back(std::move(*p));
   }
   return out;
@@ -236,12 +251,15 @@
 
 std::vector<std::string> forgotten(const fs::path& folder) {
   std::lock_guard<std::mutex> g(file_lock(kForgotten));
-  return forgotten_unlocked(folder);
+  return forgotten_unlocked(folder).value_or(std::vector<std::string>{});
 }
 
 void set_forgotten(const fs::path& folder, const std::string& id, bool forgotten) {
   std::lock_guard<std::mutex> g(file_lock(kForgotten));
-  auto list = forgotten_unlocked(folder);
+  auto stored = forgotten_unlocked(folder);
+  // The list starts again from empty, so the contents that didn't read are copied first.
+  if (!stored) keep_damaged(folder, kForgotten);
+  auto list = stored.value_or(std::vector<std::string>{});
   // Erasing before adding keeps an id in the list at most once, and makes clearing an id that
   // isn't there harmless.
   std::erase(list, id);
@@ -253,20 +271,25 @@
 
 std::vector<Paired> paired_in(const fs::path& folder) {
   std::lock_guard<std::mutex> g(file_lock(kPaired));
-  return paired_unlocked(folder);
+  return paired_unlocked(folder).value_or(std::vector<Paired>{});
 }
 
 // This replaces the list outright. Use change_paired for an edit, since a separate read and write
 // would lose a change made in between.
 std::optional<std::string> write_paired(const fs::path& folder, const std::vector<Paired>& list) {
   std::lock_guard<std::mutex> g(file_lock(kPaired));
+  // The stored list is read only to learn whether it is damaged and needs a copy.
+  if (!paired_unlocked(folder)) keep_damaged(folder, kPaired);
   return write_whole(folder / kPaired, pretty_list(list));
 }
 
 std::optional<std::string> change_paired(
     const fs::path& folder, const std::function<void(std::vector<Paired>&)>& change) {
   std::lock_guard<std::mutex> g(file_lock(kPaired));
-  auto list = paired_unlocked(folder);
+  auto stored = paired_unlocked(folder);
+  // As in set_forgotten: a list that didn't read is copied before an empty one takes its place.
+  if (!stored) keep_damaged(folder, kPaired);
+  auto list = stored.value_or(std::vector<Paired>{});
   // `change` runs with the lock held, so it must not call paired, key_for or anything else that
   // takes the kPaired lock.
   change(list);
